Every operation the serve loop does on its link goes through a type-erased callable: one read, one write for each piece of an answer, and the restart. The loop therefore pays an indirect call each time, and the compiler cannot see through it, although both the pseudo-terminal link and the dialled link are fully known at compile time. We want the loop to call the link's operations directly. Pseudo-terminal and TCP behaviour must stay as it is, including the handling of failed writes and of restarts, and an operation with the wrong signature must still fail to compile.

LinkOps describes a link to the serve loop as a descriptor plus three std::function members: read, write and restart. runOnPty and runDialling each fill one in with lambdas and pass it to serve. Each use of a member then checks whether the std::function holds a target and jumps through a stored pointer to code the optimizer normally cannot inline. Nothing here needs that flexibility, because each caller sets its three operations once, just before serve, and does not swap them while the link is up.

This matters most on the write side. ModemRunner::due() returns a list in which each element is one write, and LineSettings::chunk can cut an answer into small pieces. Take a 512-byte answer with chunk set to 8, which makes 64 writes. Today those are 64 calls through the std::function in ops.write, each reaching a lambda that forwards to the port, reporting a failed write, or to the TCP link. With the concrete closure type known to serve, they are 64 direct calls that the compiler is free to inline. The number of system calls and the pauses between pieces stay the same, so I expect a modest gain in CPU time per operation and no change in how fast an answer arrives.

The most direct fix is to let LinkOps carry the types of its three operations as template parameters and to make serve a template over the link type. The lambdas stay where they are, next to the PtyPort or TcpLink they use, and their bodies do not change. An abstract base class with virtual functions would tidy the shape but keep an indirect call, so it misses the point. Two named link structs would work as well, but they would move the comments about failed writes and the vanishing USB port away from the code that runs the link.

I also considered saving clock readings by sharing one time value across a round of the loop. I leave that alone, because writes and frame handling probably take measurable time between the points where the time is needed, and an old value could stretch a wait. The dispatch cost can go without touching timing at all, which makes it the safer improvement.

The std::function types did one useful thing besides storing a callable: they fixed the signatures. A plain template would accept a read that returns something odd and complain only deep inside serve, or not at all if the result happened to convert. I therefore constrain LinkOps with std::is_invocable_r_v, requiring a read that takes bool* and gives kmx::Bytes, a write that takes kmx::ByteView and gives bool, and a restart that takes no arguments and gives bool. The language level allows this, since the Expected class already uses requires clauses. I write the deduction guide out rather than rely on deduction for aggregates, which older compilers lack.

Building the object from all its parts at once also closes a small gap. An LinkOps today can be declared and left with fd at -1 or with an empty std::function, which throws std::bad_function_call when called. With brace initialization and a deduction guide that takes four arguments, leaving out an operation does not compile.

Behaviour has to stay the same on both links. If a pty write fails, the present lambda reports port.lastError() and returns true, so the pty keeps being served; the new one has the same body and returns the same true. On a restart the pty operation drops unread data and returns true, while the dialled one returns false, meaning the connection is dropped. The closures capture port or link by reference as before, and LinkOps holds copies of those closures, which is fine because the captured objects outlive the call to serve.

No new result exists to assert, so a test should pin down what the two links do today: an answer cut into pieces arrives whole and in order on both, a restart leaves the pty open, and a restart ends the TCP connection. The cost is that serve is instantiated twice, once per link, which is a little more code in a small program. The functional header is no longer needed here, and type_traits takes its place for the constraint.

@@ -7,9 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <poll.h>
 #include <string>
+#include <type_traits>
 
 #include "common/atomicfile.h"
 #include "common/programinfo.h"
@@ -69,20 +69,29 @@
 }
 
 // What the loop needs of a link: its descriptor, one read, one write, and what a restart of
-// the modem does to it (false: the link is dropped).
+// the modem does to it (false: the link is dropped). Each operation keeps its own type, so the
+// loop calls it directly and the compiler can inline it.
+template <typename Read, typename Write, typename Restart>
+requires std::is_invocable_r_v<kmx::Bytes, Read&, bool*> &&
+         std::is_invocable_r_v<bool, Write&, kmx::ByteView> &&
+         std::is_invocable_r_v<bool, Restart&>
 struct LinkOps {
-    int fd = -1;
-    std::function<kmx::Bytes(bool* ended)> read;
-    std::function<bool(kmx::ByteView)> write;
-    std::function<bool()> restart;
+    int fd;
+    Read read; // sets its argument when the link has ended
+    Write write;
+    Restart restart;
 };
+template <typename Read, typename Write, typename Restart>
+LinkOps(int, Read, Write, Restart) -> LinkOps<Read, Write, Restart>;
 
 // Stopped: a signal arrived. Ended: the link closed or failed. Restarted: a modem restart dropped
 // the link.
 enum class LinkEnd { Stopped, Ended, Restarted };
 
 // Serves the modem on one link until a signal, the end of the link or a restart that drops it.
-LinkEnd serve(kmx::sim::SimModem& modem, const kmx::sim::LineSettings& line, LinkOps& link)
+// `Link` is a LinkOps; the loop is compiled once for each kind of link.
+template <typename Link>
+LinkEnd serve(kmx::sim::SimModem& modem, const kmx::sim::LineSettings& line, Link& link)
 {
     // A new runner for each link, so the queues, pacers and frame state start empty on every
     // connection.
@@ -119,27 +128,26 @@
     std::printf("KMX_PORTS=%s=STMicroelectronics Virtual COM Port (simulated)\n",
                 port.portPath().c_str());
     std::fflush(stdout);
-    LinkOps ops;
-    ops.fd = port.fd();
     // Any error the port has recorded is taken as the end of the link.
-    ops.read = [&](bool* ended) {
+    const auto read = [&](bool* ended) {
         kmx::Bytes bytes = port.readSome();
         *ended = !port.lastError().empty();
         return bytes;
     };
     // A failed write is reported but not treated as the end: the pty keeps being served.
-    ops.write = [&](kmx::ByteView data) {
+    const auto write = [&](kmx::ByteView data) {
         if (!port.write(data))
             report(port.lastError());
         return true;
     };
     // The pty itself stays open across a restart.
-    ops.restart = [&] {
+    const auto restart = [&] {
         // The USB port goes away while the modem restarts: what was not read is lost.
         if (!port.dropUnread())
             report(port.lastError());
         return true;
     };
+    LinkOps ops{port.fd(), read, write, restart};
     // The exit status is 1 only when the link ended; a signal gives 0.
     const LinkEnd end = serve(modem, options.line, ops);
     if (end == LinkEnd::Ended)
@@ -164,11 +172,10 @@
         } else {
             std::printf("connected: %s\n", link.peer().c_str());
             std::fflush(stdout);
-            LinkOps ops;
-            ops.fd = link.fd();
-            ops.read = [&](bool* ended) { return link.readSome(ended); };
-            ops.write = [&](kmx::ByteView data) { return link.write(data); };
-            ops.restart = [] { return false; }; // a restarting modem drops its connection
+            const auto read = [&](bool* ended) { return link.readSome(ended); };
+            const auto write = [&](kmx::ByteView data) { return link.write(data); };
+            const auto restart = [] { return false; }; // a restarting modem drops its connection
+            LinkOps ops{link.fd(), read, write, restart};
             const LinkEnd end = serve(modem, options.line, ops);
             if (!link.lastError().empty())
                 report(link.lastError());
